When start-up or a script open goes wrong, standard error says too little to act on. If Qt's Japanese texts cannot be loaded, there is no message, and the dialogs simply turn up in English. A script that cannot be opened leaves no trace there either. The "overlay off" messages give a reason, but not whether the port came from the command line or which settings file was used.

Please have standard error report these failures with enough detail to find the cause: the translations folder, the script's full path and the system's reason, and the overlay's settings source and, when listening fails, its address and port. What the program does should otherwise stay the same.

Three kinds of failure pass through this code, and each loses information that the code holds at that moment. `InstallQtTranslations` returns false when `load` fails, `OpenDocumentFile` returns false when the document refuses the path, and `StartOverlay` prints a bare reason. The program already uses standard error for its overlay messages, with a "velmora: " prefix, so the channel exists and the gap is in what reaches it.

The translation case is the quietest. The failing branch deletes the translator and returns false, and the lookup folder, which comes from `QLibraryInfo::path`, is discarded with it. The folder is the most useful fact here, because a missing translations package and a Qt build that looks in an unexpected place appear identical on screen. I keep the folder in a local variable and report it from inside the function. Reporting at the call site would need either a second lookup of the folder or a different signature, and the function is declared for others to call.

For scripts, `OpenDocumentFile` is the right level. The main frame receives the application's open as a callback, and the view forwards its own open requests to the frame, so a message here covers the command line and the later opens that go through the application. According to the client interface, the user has already been told when an open fails, probably in a message box. That box is gone once it is dismissed, while the standard error of a desktop session remains in the journal. The new line therefore complements the box, and the return value stays false.

The path alone is not enough, because a relative path depends on the working directory, and a desktop launcher may start the program somewhere the operator does not expect. I make the path absolute with `std::filesystem::absolute`, using the overload that takes an error code so that a file-system error there does not throw. If that call fails, as I expect it to for an empty path, the message falls back to the path as given.

The document returns only a success flag, and `errno` after its work could belong to any call it made. I therefore ask the system afresh with `access` and `R_OK`, and store `errno` before anything else can overwrite it. The answer is taken after the failure, so a file that appears or vanishes in between could give a misleading reason, which is acceptable in a diagnostic. When `access` succeeds, the message ends after the path. That absence also tells the reader something: the system has no objection to reading the path, so the cause lies elsewhere, for example in a directory given instead of a file.

Suppose the program is started in /srv with the argument news.txt, and no such file exists. At present this function writes nothing to standard error and returns false. With the new lines it writes "velmora: script not opened: /srv/news.txt: No such file or directory", with the last part in whatever language the C library uses for its messages, and still returns false.

The overlay has two failure points, and they know different things. When `ReadOverlaySettings` reports an error, the returned port and address may not be the values that were asked for, so printing them could mislead. There I add only the origin: a negative `portOverride` means that the settings file decides, and any other value means that the port came from the command line. When `Listen` fails, the settings have been accepted, so the address and port are meaningful and I print them together with the origin.

Take a listen failure whose reason is X, on 127.0.0.1 with port 8080 given on the command line. The present line is "velmora: overlay off: X". The new one keeps that beginning and continues with " (127.0.0.1 port 8080; port from the command line, other settings from [Overlay] in " followed by the profile's path and a closing parenthesis. Appending the detail keeps a search for the old wording working. The reason may already mention the port, which would only repeat it. Where settings are read from two files, `GetPath` probably names the one that is written to, and that still has to be checked.

The shared prefix moves into a small `Report` function in an anonymous namespace, with two more helpers for the overlay's origin and the script's description. I leave the messages about a running overlay as they are, since they already carry their address and have their own rules about the token. A logging category from Qt would also be possible, but its output format can be changed from outside and would differ from the lines already written here.

A test can capture standard error and open a missing relative path, then expect false, the absolute path and a reason. Opening a readable script should add no "script not opened" line. For the overlay, occupying a port and passing it as the override should give a line that contains the address, the port and "from the command line", while a negative override should give "settings from [Overlay]". The translation message depends on what is installed, so a test of it needs control over Qt's translations folder.

@@ -13,8 +13,48 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// One line on standard error, marked as the program's: the journal of a desktop session keeps it
+// after any box has been closed.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+// Where the overlay's settings came from: the command line can give the port (portOverride not
+// negative), the rest is the settings file's.
+std::string OverlayOrigin(const CProfile& profile, int portOverride)
+{
+    const std::string section = "[Overlay] in " + profile.GetPath();
+    if (portOverride < 0)
+        return "settings from " + section;
+    return "port from the command line, other settings from " + section;
+}
+
+// A script that did not open, as the system sees it: the full path, since a relative one depends
+// on the folder the program was started in, and why it cannot be read. No reason is given when the
+// system would let it be read.
+std::string DescribeUnopened(const std::string& path)
+{
+    // Asked first, before another call can change errno.
+    const int reason = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::string text = ec ? path : full.string();
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+} // namespace
 
 bool InstallQtTranslations()
 {
@@ -24,7 +64,9 @@
     if (!app)
         return false;
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
+        Report("Qt's own texts stay in English: no usable qtbase_ja in " + folder.toStdString());
         delete translator;
         return false;
     }
@@ -78,14 +120,16 @@
 {
     std::string error;
     const OverlaySettings settings = ReadOverlaySettings(m_profile, portOverride, error);
+    // Without address and port: unusable settings need not come back as they were written.
     if (!error.empty())
-        std::fprintf(stderr, "velmora: overlay off: %s\n", error.c_str());
+        Report("overlay off: " + error + " (" + OverlayOrigin(m_profile, portOverride) + ")");
     if (settings.port == 0)
         return;
     CTelopView* view = m_pFrame->GetView();
     auto overlay = std::make_unique<COverlay>(*m_pDoc, *view, view, [view] { return view->size(); }, settings);
     if (!overlay->Listen(error)) {
-        std::fprintf(stderr, "velmora: overlay off: %s\n", error.c_str());
+        Report("overlay off: " + error + " (" + settings.address + " port " + std::to_string(settings.port) + "; " +
+               OverlayOrigin(m_profile, portOverride) + ")");
         return;
     }
     m_pOverlay = std::move(overlay);
@@ -102,8 +146,10 @@
 
 bool CTelopApp::OpenDocumentFile(const std::string& path)
 {
-    if (!m_pDoc->OpenDocumentFile(path))
+    if (!m_pDoc->OpenDocumentFile(path)) {
+        Report("script not opened: " + DescribeUnopened(path));
         return false;
+    }
     m_pFrame->GetView()->OnInitialUpdate();
     return true;
 }
